When one of the multi-threaded save and load tests for skill records fails, its output rarely says what happened. In the test where four threads use their own files, one message serves three different counts, a wrong load gives only the two names, and a wrong file shows only how it begins. The test where two threads share a file prints bare numbers. A failure here depends on timing and may not come back, so each count should come with its own first fault, detailed enough to diagnose from a single run. What passes today must still pass.

These tests look for races, so the output of the one failing run may be all the evidence there is. I therefore start from what a reader gets when one of the expectations fails. At present that is a count and, in the four-thread test, one string called first. In the two-thread test it is the count alone.

In the four-thread test, reports, badFiles and badLoads are separate counters, but the fault lambda stores its text in first only while first is empty. All three EXPECT_EQ lines then stream that same string. If the earliest fault is a message box with the prompt "Disk full" and a wrong load follows later, the badLoads expectation prints "Disk full" as its explanation. The text of the wrong load itself is dropped. The reader cannot tell whether the load went wrong because of the reported failure or independently of it.

The text for a wrong load is also thin. Same compares Name, SubNumber, Description, the synergy list and the feat list, and returns a bool. The message then gives only the two names. Suppose the saved skill is "Skill 2-17" with the feat list "Feat 2-17", and the loaded record has the right name but an empty feat list. The present text is "Skill 2-17 loaded as 'Skill 2-17'", which reads as if nothing were wrong. The final loop after the threads are joined has the same weakness, because it streams only last.Name.

The text for a wrong file misses one of the conditions it is meant to explain. The check fails when the content does not start with the saved name, when it is shorter than 40 bytes, or when its last two bytes are not CR LF. The message quotes the first 40 bytes and nothing else. A 198-byte file that has lost its final line end therefore shows a perfectly good beginning, with neither its size nor its end. The raw CR and LF characters also go straight into the output, where they break up the line and cannot be told apart.

The two-thread test throws even more away. Its handler ignores the prompt and only increments reports, and a mixed record only increments bad. A result of 3 instead of 0 does not say which thread or round was affected, or whether the name and the feats came from two different saves. That last point is exactly what the condition tests, since it expects the feat list to be "Feat " followed by the rest of the name.

I want one small type for a single kind of fault, holding a mutex, a count and the first text. Faults::Add takes the lock, counts, and stores the text only when the count was zero. Each kind gets its own object, so a prompt can no longer stand in for a wrong load. The alternative is to keep the fault lambda and give it a second string parameter, but then each test needs its own mutex, counters and strings, and the two-thread test would have to repeat all of it. Keeping a list of every fault is no better, because a broken save could fail in every round and flood the output.

The count can be a plain int instead of an atomic. Every increment happens under the lock, and the tests read count and first only after joining their threads, so the reads do not race with Add. I want the comment on the type to say so, because somebody might otherwise read the fields while the threads still run. The count and the text are also updated together, whereas the present lambda increments the counter before it takes the lock.

For the loads I replace Same with Differences, which returns a line for each field that differs and an empty string when none does. Keeping Same beside it would mean two lists of the same five fields, and a field added to one could be forgotten in the other. Differences compares exactly the values that Same compares, so the check is neither looser nor stricter. The example above then reads "Skill 2-17 loaded differently:" followed by "Feats: 'Feat 2-17' (9 bytes) became '' (0 bytes)" on the next line.

Shown formats both file contents and field values. It writes CR and LF as \r and \n and adds the size in bytes. Up to 60 bytes it shows everything. Beyond that it keeps the first 40 and the last 20 bytes with " ... " between them. The 198-byte file now shows its start, its end without the \r\n, and "(198 bytes)". The cost is that two long values which differ only in the middle, and have the same size, would look alike in the text. The test's own values are probably too short for that, and the field is still named in any case.

In the two-thread test the handler passes the prompt to reports. A mixed record adds the thread, the round, the loaded name and the loaded feat list. If thread 1 in round 40 gets the name "Skill 0-41" with the feats "Feat 1-40", the present output is only a count of 1 for bad. The new text is "thread 1 round 40 loaded 'Skill 0-41' with feats 'Feat 1-40'", which shows at once that two saves were mixed. I keep the condition as it is, including the prefix check that has to come before substr(6).

A passing run should look as it does now. The "[threads]" summary keeps its wording and its three numbers, and the expectations still demand zero for the same counts. Differences builds a few short strings in each round even when nothing is wrong, which is negligible next to saving and loading a file.

I see no need for tests of the helpers themselves, since they only serve these tests. What has to stay pinned is that every condition that counts as a fault today still counts as one. The final loop deserves the same care: it must still fail when any of the five fields of the last saved record is wrong, and now it also says which one.

@@ -32,25 +32,48 @@
     skill.objRequirements->SetFeats("Feat " + tag);
 }
 
-bool Same(const clsSkills& a, const clsSkills& b) {
-    return a.Name == b.Name && a.SubNumber == b.SubNumber && a.Description == b.Description &&
-           a.SynergyList() == b.SynergyList() &&
-           a.objRequirements->FeatList() == b.objRequirements->FeatList();
+// The faults of one kind that a test's threads run into: how many, and the first of them to
+// show what went wrong. Read the fields only once the threads are joined.
+struct Faults {
+    std::mutex mutex;
+    int count = 0;
+    std::string first;
+    void Add(const std::string& what) {
+        std::lock_guard lock(mutex);
+        if (!count++) first = what;
+    }
+};
+
+// A text on one line, with its size: line ends as \r and \n, the middle of a long one left out.
+std::string Shown(std::string bytes) {
+    const std::string size = std::to_string(bytes.size());
+    if (bytes.size() > 60) bytes.replace(40, bytes.size() - 60, " ... ");
+    std::string text;
+    for (char c : bytes) text += c == '\r' ? "\\r" : c == '\n' ? "\\n" : std::string(1, c);
+    return "'" + text + "' (" + size + " bytes)";
+}
+
+// The fields Fill sets that a loaded skill has otherwise than the saved one, a line for each
+// with both values; empty when the two agree.
+std::string Differences(const clsSkills& saved, const clsSkills& loaded) {
+    std::string text;
+    auto compare = [&](const char* field, const std::string& a, const std::string& b) {
+        if (a != b) text += "\n" + std::string(field) + ": " + Shown(a) + " became " + Shown(b);
+    };
+    compare("Name", saved.Name, loaded.Name);
+    compare("SubNumber", std::to_string(saved.SubNumber), std::to_string(loaded.SubNumber));
+    compare("Description", saved.Description, loaded.Description);
+    compare("Synergy", saved.SynergyList(), loaded.SynergyList());
+    compare("Feats", saved.objRequirements->FeatList(), loaded.objRequirements->FeatList());
+    return text;
 }
 
 TEST_F(RecordThreads, FourThreadsSavingAndLoadingTheirOwnFilesLoseNothing) {
     constexpr int kThreads = 4;
     constexpr int kRounds = 500;
-    std::atomic<int> reports{0}, badFiles{0}, badLoads{0};
-    std::mutex firstMutex;
-    std::string first;  // the first fault seen, to show what went wrong
-    auto fault = [&](std::atomic<int>& counter, const std::string& what) {
-        ++counter;
-        std::lock_guard lock(firstMutex);
-        if (first.empty()) first = what;
-    };
+    Faults reports, badFiles, badLoads;
     MessageBoxHandler previous = SetMessageBoxHandler(
-        [&](const std::string& prompt, MsgIcon, const std::string&) { fault(reports, prompt); });
+        [&](const std::string& prompt, MsgIcon, const std::string&) { reports.Add(prompt); });
 
     auto work = [&](int thread) {
         const std::string path = dir_.file("thread" + std::to_string(thread) + ".txt");
@@ -62,12 +85,12 @@
             const std::string bytes = ReadFile(path);
             if (bytes.rfind(saved.Name + "\r\n", 0) != 0 || bytes.size() < 40 ||
                 bytes.substr(bytes.size() - 2) != "\r\n")
-                fault(badFiles, path + " after round " + std::to_string(round) + ": '" +
-                                    bytes.substr(0, 40) + "'");
+                badFiles.Add(path + " after round " + std::to_string(round) + ": " + Shown(bytes));
             clsSkills loaded;
             loaded.Load(path);
-            if (!Same(saved, loaded))
-                fault(badLoads, saved.Name + " loaded as '" + loaded.Name + "'");
+            const std::string differences = Differences(saved, loaded);
+            if (!differences.empty())
+                badLoads.Add(saved.Name + " loaded differently:" + differences);
         }
     };
     std::vector<std::thread> threads;
@@ -75,16 +98,18 @@
     for (auto& t : threads) t.join();
     SetMessageBoxHandler(previous);
 
-    std::cout << "[threads] " << kThreads * kRounds * 2 << " saves and loads: " << reports
-              << " reports, " << badFiles << " wrong files, " << badLoads << " wrong loads\n";
-    EXPECT_EQ(reports, 0) << first;
-    EXPECT_EQ(badFiles, 0) << first;
-    EXPECT_EQ(badLoads, 0) << first;
+    std::cout << "[threads] " << kThreads * kRounds * 2 << " saves and loads: " << reports.count
+              << " reports, " << badFiles.count << " wrong files, " << badLoads.count
+              << " wrong loads\n";
+    EXPECT_EQ(reports.count, 0) << reports.first;
+    EXPECT_EQ(badFiles.count, 0) << badFiles.first;
+    EXPECT_EQ(badLoads.count, 0) << badLoads.first;
     for (int t = 0; t < kThreads; ++t) {
         clsSkills last, expected;
         Fill(expected, t, kRounds - 1);
         last.Load(dir_.file("thread" + std::to_string(t) + ".txt"));
-        EXPECT_TRUE(Same(last, expected)) << last.Name;
+        const std::string differences = Differences(expected, last);
+        EXPECT_TRUE(differences.empty()) << expected.Name << " loaded differently:" << differences;
     }
     // No scratch file is left beside the saved ones.
     for (const auto& entry : fs::directory_iterator(dir_.path()))
@@ -216,9 +241,9 @@
 // other's scratch file while it is being written.
 TEST_F(RecordThreads, TwoThreadsSavingOneFileEachLeaveItWhole) {
     const std::string path = dir_.file("shared.txt");
-    std::atomic<int> reports{0}, bad{0};
-    MessageBoxHandler previous =
-        SetMessageBoxHandler([&](const std::string&, MsgIcon, const std::string&) { ++reports; });
+    Faults reports, bad;
+    MessageBoxHandler previous = SetMessageBoxHandler(
+        [&](const std::string& prompt, MsgIcon, const std::string&) { reports.Add(prompt); });
     auto work = [&](int thread) {
         for (int round = 0; round < 300; ++round) {
             clsSkills skill;
@@ -228,15 +253,17 @@
             back.Load(path);
             if (back.Name.rfind("Skill ", 0) != 0 ||
                 back.objRequirements->FeatList() != "Feat " + back.Name.substr(6))
-                ++bad;
+                bad.Add("thread " + std::to_string(thread) + " round " + std::to_string(round) +
+                        " loaded '" + back.Name + "' with feats '" +
+                        back.objRequirements->FeatList() + "'");
         }
     };
     std::thread a(work, 0), b(work, 1);
     a.join();
     b.join();
     SetMessageBoxHandler(previous);
-    EXPECT_EQ(reports, 0);
-    EXPECT_EQ(bad, 0);
+    EXPECT_EQ(reports.count, 0) << reports.first;
+    EXPECT_EQ(bad.count, 0) << bad.first;
 }
 
 }  // namespace
